While the user is in the channel, the status line reports people joining, parting and quitting, but a kick or a nick change passes without a word and without a fresh participant list. If an operator kicks the nick entered in the connection window, the program carries on as if it were still in the channel. A server error that names the channel after the first seconds, such as a refused message, is also dropped silently. Report kicks, renames and these errors in the status line, refresh the list after kicks and renames, and treat our own kick as a lost connection that shows the reason.

The gap is in channel_line. Its branches cover JOIN, PART, QUIT and PRIVMSG for our own channel, and any other command falls out of the if chain. KICK and NICK both change who is in the channel, yet neither reaches announce. That matters twice, because announce writes the status line and also calls request_names, so a kicked or renamed member gets no message and does not trigger a new participant list either.

Our own kick is the worst case. The server has removed us from the channel, but the connection itself stays up, so no ERROR line has to follow. The user can go on drawing and sending pictures that the channel no longer receives. Handling this as one more status message would be too weak, because the main window only makes sense while we are in the channel.

The third silent case is an error numeric that names the channel. refuses_join treats it as an answer to our JOIN only while joined_recently holds. Later the same kind of line, for example 404 because the channel is moderated, has no branch in channel_line. Returning to the connection window would be wrong here, since we may still be in the channel and able to receive, so the status line is the right place for it.

For our own kick I use m_connection.tell_loss and return LineOutcome::DropArrival, exactly as handle already does for a refused JOIN. As I know the program, tell_loss informs the user once and returns to the connection window, and that is the behaviour wanted here. Sending a new JOIN automatically would be the alternative, but rejoining against an operator's decision is impolite and often leads to a ban, so I leave that choice to the user.

The check belongs in handle and not in channel_line, for two reasons. Only handle can return DropArrival, and lines that arrive after the kick should not be acted on. Also, the kick can arrive during Stage::JoinSent, before the main window has opened, while channel_line runs only in Stage::InChannel. The new condition therefore covers the stages from JoinSent to InChannel.

Take the nick me, the channel #tekuri_x and the line ":op!~o@host KICK #tekuri_x me :spam". The command is KICK, middle is "#tekuri_x me " and trailing is "spam". Under the present lines no branch of channel_line matches, so the user learns nothing. Under the new lines kick_from yields the nick me and the reason spam, is_own_nick accepts the nick, and the warning reads "チャンネルから退室させられました。", followed on the next line by "op spam".

If the same line names bob, is_own_nick rejects the nick and the line goes on to channel_line. At five past twelve the status line then becomes "12:05 bob が退室させられました (spam)", and announce asks for the names as it does for a departure. The nick comes from the second parameter of the KICK, because line.nick is the operator who sent it. Reusing the PART branch as it stands would announce that the wrong person had left.

For a rename such as ":bob!~b@host NICK :robert", the status line shows "bob が robert に名前を変えました" after the time, and a names request follows. The server may also send "NICK robert" without the colon, in which case the new nick ends up in middle and trailing is empty. I therefore build one parameter list from middle and append trailing when it is not empty. KICK uses the same list, so a kick without a reason still gives the right nick, and the parentheses are simply left out.

Malformed lines need a defined result too. A KICK with fewer than two parameters, or one for another channel, gives no Kick, and a NICK without any parameter gives no news. Such lines are ignored as they are today. The channel comparison uses ascii_lower on both sides, because the server may spell the channel with different letter case from the one the user typed.

I collect the membership changes in one function that returns the nick and the text to announce. channel_line then has one announce call for all five commands, and the wording for each command sits in one place. The texts for JOIN, PART and QUIT are the same constants as before, so those announcements do not change. I keep the helpers as free functions in the anonymous namespace, since they need only the line and the channel name and the class interface can stay as it is.

The channel errors must not go through announce. An error does not change the membership, and announce would ask for names each time. If the channel refuses a long series of picture lines, that would add needless requests on top of the refusals. I therefore move the time stamp and the null check for the main window into show_status. announce calls it and then requests names, while the error branch calls it alone.

The search for the channel among the parameters now serves refuses_join as well as the new error branch, so it becomes names_channel. It keeps looking at middle only, so the set of errors that refuse a JOIN is unchanged. The two uses cannot both act on one line, because handle returns DropArrival before channel_line when refuses_join is true. For ":srv 404 me #tekuri_x :Cannot send to channel" after the first seconds, the status line reads "チャンネルのエラー: Cannot send to channel" after the time.

One limit remains with our own nick. is_own_nick compares with m_window.nick(), the text in the connection window. If the server forces a different nick on us, a later kick under that nick is announced like anyone else's. Following such a rename would need state that outlives a single line, which means a change to the class itself, so I keep to the nick the user entered.

Tests should pin down our own kick in both stages, with the outcome DropArrival and the reason in the warning, and also with the nick in different letter case. A kick of someone else should set the status and send NAMES, with and without a reason, while a kick for another channel should do nothing. NICK needs a case with the colon and one without it. A late 404 that names the channel should set the status without sending NAMES, and a 404 in the first seconds should still end the connection.

@@ -7,6 +7,7 @@
 #include "roster.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 const QString FLOODED = QStringLiteral("データを大量に送りすぎたので切断されました。");
 const QString CAME_IN = QStringLiteral(" が入室しました");
 const QString WENT_OUT = QStringLiteral(" が退室しました");
+const QString KICKED_OUT = QStringLiteral(" が退室させられました");
+const QString RENAMED = QStringLiteral(" が %1 に名前を変えました");
+const QString KICKED_US = QStringLiteral("チャンネルから退室させられました。\n");
+const QString CHANNEL_ERROR = QStringLiteral("チャンネルのエラー: ");
 
 // IRC servers compare channel names without regard to ASCII letter case.
 QString ascii_lower(const QString& text)
@@ -38,6 +43,89 @@
 QString refusal(const IrcLine& line)
 {
     return REGISTRATION_FAILED + line.middle + u' ' + line.trailing;
+}
+
+// The parameters before the trailing text.
+QStringList middle_params(const IrcLine& line)
+{
+    return line.middle.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The trailing text counts as the last parameter: servers may send a last parameter without
+// blanks with or without the colon.
+QStringList all_params(const IrcLine& line)
+{
+    QStringList params = middle_params(line);
+    if (!line.trailing.isEmpty())
+        params.append(line.trailing);
+    return params;
+}
+
+// Whether one of the parameters before the trailing text is the channel.
+bool names_channel(const IrcLine& line, const QString& channel)
+{
+    const QString wanted = ascii_lower(channel);
+    const QStringList params = middle_params(line);
+    return std::any_of(params.begin(), params.end(),
+                       [&](const QString& p) { return ascii_lower(p) == wanted; });
+}
+
+// Who was thrown out of the channel, and why; the reason may be empty.
+struct Kick
+{
+    QString nick;
+    QString reason;
+};
+
+// :op!~o@host KICK #tekuri_x bob :reason
+std::optional<Kick> kick_from(const IrcLine& line, const QString& channel)
+{
+    if (line.command != u"KICK")
+        return std::nullopt;
+    const QStringList params = all_params(line);
+    if (params.size() < 2 || ascii_lower(params.at(0)) != ascii_lower(channel))
+        return std::nullopt;
+    return Kick{params.at(1), params.value(2)};
+}
+
+// What the status line says behind the nick of someone thrown out.
+QString kicked_out(const Kick& kick)
+{
+    if (kick.reason.isEmpty())
+        return KICKED_OUT;
+    return KICKED_OUT + QStringLiteral(" (") + kick.reason + u')';
+}
+
+// Someone came, went or changed names: the nick and what the status line says behind it.
+struct MemberNews
+{
+    QString nick;
+    QString what;
+};
+
+// The change of the channel's members the line tells of, if any.
+std::optional<MemberNews> member_news(const IrcLine& line, const QString& channel)
+{
+    if (line.command == u"JOIN")
+        return MemberNews{line.nick, CAME_IN};
+    if (line.command == u"PART" || line.command == u"QUIT")
+        return MemberNews{line.nick, WENT_OUT};
+    if (line.command == u"NICK") {
+        const QStringList params = all_params(line);
+        if (params.isEmpty())
+            return std::nullopt;
+        return MemberNews{line.nick, RENAMED.arg(params.at(0))};
+    }
+    if (const std::optional<Kick> kick = kick_from(line, channel))
+        return MemberNews{kick->nick, kicked_out(*kick)};
+    return std::nullopt;
+}
+
+// Writes the text behind the time of day, once there is a main window.
+void show_status(const Connection& connection, const Clock& clock, const QString& text)
+{
+    if (MainWindowLink* main = connection.main_window())
+        main->set_status(clock.now().toString(QStringLiteral("hh:mm ")) + text);
 }
 
 bool in_stages(Stage stat, Stage first, Stage last)
@@ -72,6 +160,14 @@
         m_connection.tell_loss(refusal(line));
         return LineOutcome::DropArrival;
     }
+    // Thrown out of the channel we stay connected, but our pictures reach nobody any more.
+    if (in_stages(stat, Stage::JoinSent, Stage::InChannel)) {
+        const std::optional<Kick> kick = kick_from(line, m_window.channel_name());
+        if (kick && is_own_nick(kick->nick)) {
+            m_connection.tell_loss(KICKED_US + line.nick + u' ' + kick->reason);
+            return LineOutcome::DropArrival;
+        }
+    }
     // Many servers hold registration until their PING is answered.
     if (in_stages(stat, Stage::Connecting, Stage::Registered) && line.command == u"PING")
         answer_ping(line);
@@ -118,10 +214,7 @@
         return true;
     if (stat != Stage::InChannel || !m_connection.joined_recently())
         return false;
-    const QString channel = ascii_lower(m_window.channel_name());
-    const QStringList params = line.middle.split(u' ', Qt::SkipEmptyParts);
-    return std::any_of(params.begin(), params.end(),
-                       [&](const QString& p) { return ascii_lower(p) == channel; });
+    return names_channel(line, m_window.channel_name());
 }
 
 // :me!~me@host JOIN :#tekuri_x    (also NAMES, PING, ERROR while in the channel)
@@ -142,12 +235,15 @@
 }
 
 // :alice!~a@host PRIVMSG #tekuri_x :<chunk>    /    :bob!~b@host JOIN :#tekuri_x
+// :bob!~b@host NICK :robert    /    :srv 404 me #tekuri_x :Cannot send to channel
 void LineHandler::channel_line(const IrcLine& line)
 {
-    if (line.command == u"JOIN") {
-        announce(line.nick, CAME_IN);
-    } else if (line.command == u"PART" || line.command == u"QUIT") {
-        announce(line.nick, WENT_OUT);
+    const QString channel = m_window.channel_name();
+    if (const std::optional<MemberNews> news = member_news(line, channel)) {
+        announce(news->nick, news->what);
+    } else if (is_error_numeric(line.command) && names_channel(line, channel)) {
+        // The members are the same, so no names are asked for.
+        show_status(m_connection, m_clock, CHANNEL_ERROR + line.trailing);
     } else if (line.command == u"PRIVMSG" && to_own_channel(line)) {
         if (MainWindowLink* main = m_connection.main_window())
             main->recv(line.nick, line.trailing);
@@ -189,8 +285,7 @@
 
 void LineHandler::announce(const QString& nick, const QString& what)
 {
-    if (MainWindowLink* main = m_connection.main_window())
-        main->set_status(m_clock.now().toString(QStringLiteral("hh:mm ")) + nick + what);
+    show_status(m_connection, m_clock, nick + what);
     request_names();
 }
 
